When a check in the animation script tests fails, the output says too little. A wrong command type surfaces as a bare cast exception, without the command or the types involved. The batch of lines that must yield nothing reports only a total count. Failures should identify the missing or mismatched command, and the rejected line that unexpectedly produced one. Every existing expectation must still hold.

The helper cmdAt does its job of failing loudly, but it fails without much detail. For a wrong type, the reference dynamic_cast throws std::bad_cast, whose description carries neither the index nor the two types. For a missing index, at() throws std::out_of_range with whatever wording the standard library chooses. GoogleTest reports an uncaught exception as thrown in the test body, without the line of the call, so the description is the main lead in a test that calls cmdAt several times.

LinesThatDoNotFitYieldNothing has a similar problem. It joins eight lines into one text and expects parseText to return 0. If the parser started to accept "20 o 5", the count would be 1, and nothing in the output would say which of the eight lines had produced the command. Someone would have to split the string by hand to find out.

In cmdAt I check the index first and then use the pointer form of dynamic_cast, so that both failures can throw with a text of their own. The type numbers come from the Type member that every TAsCmd carries, and the expected number comes from a default-constructed T, because each command struct sets its own kind in its constructor. I prefer this to typeid names, which are mangled on some compilers. I keep throwing instead of using a gtest assertion, because the function returns a reference and has nothing sensible to return after a failure. As an example, take a jump stamped 100 at index 1 where a TAsCmdImage is asked for. Today that gives only std::bad_cast. With the new code it gives "command 1 at time 100 has type 5, expected 1". Asking for index 2 in a list of two gives "no command 2, the list has 2".

For the rejected lines, I put the eight texts in a vector and parse each one alone, with the line in the failure message. With the "20 o 5" regression, the output then contains line "20 o 5" next to the count. I quote the line so that the blank one is still recognisable. I also keep the check on the whole text, built from the same vector with the same "\r\n" endings, because it covers something that the single lines do not: a bad line followed by another one. It also runs last, so the check that Commands is empty still looks at the result of the joined text. Reusing the same TAnisBase is fine, since parse replaces the animation's commands on each call.

A wrong type now throws std::runtime_error instead of std::bad_cast. That matters only to a test that expects the old exception, which is unlikely for a helper like this but still has to be checked. Successful lookups return the same object as before. The new expectations follow from the existing one: if the joined text yields no command, each of its lines should yield none alone, because a command belongs to a single line. The comment in cmdAt describes at() and the reference cast, so it has to change too, and the exceptions need the stdexcept header.

@@ -1,5 +1,7 @@
 // Animation scripts read into an animation's command list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/stream.h"
 #include "script/present/ui/as_script.h"
@@ -15,9 +17,20 @@
 
 template <class T>
 const T& cmdAt(const TAnisBase& anim, size_t i) {
-    // at() throws for a missing index and the reference dynamic_cast throws for a wrong command
-    // type, so a bad expectation fails loudly.
-    return dynamic_cast<const T&>(*anim.Commands.at(i));
+    // Throws for a missing index and for a wrong command type, so a bad expectation fails loudly;
+    // the text tells which command it was (types are TAsCmd::Kind values).
+    if (i >= anim.Commands.size()) {
+        throw std::out_of_range("no command " + std::to_string(i) + ", the list has " +
+                                std::to_string(anim.Commands.size()));
+    }
+    const TAsCmd& cmd = *anim.Commands[i];
+    const T* typed = dynamic_cast<const T*>(&cmd);
+    if (!typed) {
+        throw std::runtime_error("command " + std::to_string(i) + " at time " + std::to_string(cmd.Time) +
+                                 " has type " + std::to_string(cmd.Type) + ", expected " +
+                                 std::to_string(T().Type));
+    }
+    return *typed;
 }
 
 TEST(AsScript, ImagesAndAJumpBackGiveThreeCommands) {
@@ -46,10 +59,15 @@
     TAnisBase anim;
     // Each line fails in turn: a comment, a blank line, no number, unknown word q, o with one
     // argument, register z, operator <>, and an empty quoted word.
-    EXPECT_EQ(parseText(anim,
-                        "; a comment\r\n\r\nabc\r\n10 q 1\r\n20 o 5\r\n30 f z < 1 0\r\n40 f r <> 1 0\r\n"
-                        "50 \"\" 1\r\n"),
-              0);
+    const std::vector<std::string> lines = {"; a comment", "",             "abc",           "10 q 1",
+                                            "20 o 5",      "30 f z < 1 0", "40 f r <> 1 0", "50 \"\" 1"};
+    std::string all;
+    for (const std::string& line : lines) {
+        // Alone first, so that a failure names the line.
+        EXPECT_EQ(parseText(anim, line + "\r\n"), 0) << "line \"" << line << "\"";
+        all += line + "\r\n";
+    }
+    EXPECT_EQ(parseText(anim, all), 0);
     EXPECT_TRUE(anim.Commands.empty());
     // A trailing comment and extra words after a complete command are ignored, so both lines
     // count.
